`WriteShellLibrary` can't build a test library for the symbol names that real drawings produce. A name over 31 bytes, or one with a character such as `/`, makes the whole call return false. A symbol called "Symlib Header" is worse: the library header overwrites its stream, yet the call reports success.

Such symbols should be stored under a legal element name, with their full name kept in the name field. Two of them that shorten to the same text should both survive. Names that already work must be stored exactly as today, so that existing tests don't change.

`WriteShellLibrary` passes `symbol.name.c_str()` straight to `WriteStream`, once for the symbol stream in the library storage and once for the picture in the data storage. A symbol name is free text, but an element name in a compound file is not. The storage layer accepts 1 to 31 UTF-16 units, refuses `/`, `\`, `:` and `!`, and compares names without regard to case. The fixture ignores that difference, so the shell tests can't cover symbols with such names.

The first failure is loud. With the 33-byte name "Door frame with a steel threshold", the first `WriteStream` fails, `ok` becomes false, and every later write is skipped because of the `&&`. The caller gets false and no usable library. The name "1/2 inch valve" ends the same way because of its slash. Callers mostly wrap the call in `ASSERT_TRUE`, so a test with such a name stops before it reaches what it wants to check.

The second failure is quiet. A symbol named "Symlib Header" is a legal element name, so both of its writes succeed. After the loop, the header is written to `kSymlibHeaderStream` in the same storage, and `WriteStream` replaces an existing stream. The symbol's stream is gone, its picture remains in the data storage without a partner, and the function still returns true. A fixture that loses a symbol while reporting success is misleading, because the test then fails somewhere far from the cause.

The format header already has the rule for this in `DeriveStreamName`. It keeps the first 29 bytes of a name over 31 bytes, turns the forbidden characters into `_`, and appends "~1" to a name that matches the header's. I use that function and do not write a second rule in the fixture, since a library built for tests should follow the naming that the format describes. Refusing these names with a clearer failure would be simpler, but the tests still couldn't cover them.

Derivation alone brings a new problem, because two different names can end up the same. "Door frame with a steel threshold" and "Door frame with a steel thresher plate" both shorten to "Door frame with a steel thres", and the second write would silently replace the first. That is the same kind of loss as with the header. `ElementNames` therefore works out the names for the whole list before the loop, and gives a derived name a number when its text is already taken. The first symbol gets "Door frame with a steel thres" and the second gets "Door frame with a steel thres~2", which is exactly 31 bytes.

The order of the two passes matters. The first pass reserves every name that `DeriveStreamName` leaves alone, and the second pass places only the changed ones. If the list holds "1/2 inch valve" followed by "1_2 Inch Valve", the plain name keeps its own text although it comes later, and the derived one becomes "1_2 inch valve~2". A single pass would let the derived name take the element first, and the plain symbol would then overwrite it.

Names that work today have to come out byte for byte the same, because tests may open elements by those names. A name that `DeriveStreamName` returns unchanged is never numbered. This also means that two symbols with the same plain name still share one element, and the later one wins as it does now. I leave that alone on purpose, since a caller may depend on it and it is a separate question from names that can't be stored.

Making room for the number needs some care. A derived name can already be 31 bytes long when only a forbidden character was replaced, so adding "~2" means cutting two bytes, and these texts may hold multibyte characters. `CopyTextToField` already cuts a text to a width without splitting a character, so I give it a 32-byte buffer less the length of the suffix. That width includes the NUL, so the joined name never exceeds 31 bytes. `FoldCase` handles ASCII letters only, while the storage probably folds more than that. Two derived names that differ only in the case of an accented letter could therefore still collide, which I accept for a fixture.

The symbol must still be recognisable by its real name. `fields.name` already takes `symbol.name`, not the element name, so the full text goes into the stream as long as the `SYMF_NAME` flag is set, which is probably so for every symbol here. I only add a comment there, because the two names can now differ. Both `WriteStream` calls must use the same entry of `elementNames`, since a reader probably finds the picture by the name of the symbol's stream.

A test should write the two door names, "1/2 inch valve" and "Symlib Header" into one library and expect true. It should then find four symbol streams beside the header, each with a picture under the same element name and its full name in the name field. A second check with ordinary names should confirm that the element names equal the symbol names.

@@ -4,12 +4,14 @@
  * their bytes, and a one-rectangle enhanced metafile. WriteShellLibrary draws or takes each
  * symbol's thumbnail, then packs it and the one shared picture with PackSymbolBlob. It encodes the
  * symbol's fields, writes the symbol stream into the library storage, and writes the picture under
- * the same name into the data storage. The library header stream goes in last, after the loop over
- * symbols.
+ * the same element name into the data storage. ElementNames picks those names beforehand: the
+ * symbol's own name where the storage can hold it, a derived one where it can't. The library header
+ * stream goes in last, after the loop over symbols.
  */
 #include "tests/shell/shell_fixtures.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "store/ole_file_manager.h"
@@ -78,6 +80,45 @@
   return bytes;
 }
 
+namespace {
+
+// Element names compare without case; folding the ASCII letters is enough for the tests' names.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The element name of each symbol, in the order of the symbols. A name the storage can hold is
+// used as it is. One that DeriveStreamName has to change (too long, a forbidden character, the
+// header's own name) also gets a number when another symbol already has the derived name.
+std::vector<std::string> ElementNames(const std::vector<ShellSymbol>& symbols) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // The unchanged names are reserved first, so a derived name never takes one of them, whatever
+  // the order of the symbols.
+  for (const ShellSymbol& symbol : symbols) {
+    names.push_back(DeriveStreamName(symbol.name).streamName);
+    if (names.back() == symbol.name) taken.insert(FoldCase(symbol.name));
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (names[i] == symbols[i].name) continue;
+    std::string candidate = names[i];
+    for (int number = 2; !taken.insert(FoldCase(candidate)).second; ++number) {
+      const std::string suffix = "~" + std::to_string(number);
+      // Cuts the derived name where the suffix needs the room, never inside a multibyte character;
+      // the width counts the NUL, so name and suffix together stay within MAX_STREAM_NAME.
+      char field[MAX_STREAM_NAME + 1];
+      CopyTextToField(field, sizeof field - suffix.size(), names[i]);
+      candidate = field + suffix;
+    }
+    names[i] = candidate;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool WriteShellLibrary(const std::string& path, const std::string& description,
                        const std::vector<ShellSymbol>& symbols) {
   COleFileManager writer;
@@ -90,7 +131,9 @@
   // Packed once, so every symbol gets the same picture bytes in the data storage.
   std::vector<BYTE> storedPicture = PackSymbolBlob(picture.data(), picture.size());
   bool ok = true;
-  for (const ShellSymbol& symbol : symbols) {
+  const std::vector<std::string> elementNames = ElementNames(symbols);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const ShellSymbol& symbol = symbols[i];
     // A symbol with rawThumbnail keeps those bytes unpacked, so its stored and raw sizes match;
     // otherwise the square is drawn and packed.
     std::vector<BYTE> dib =
@@ -109,6 +152,7 @@
     }
     fields.header.pictureStoredSize = static_cast<LONG>(storedPicture.size());
     fields.header.pictureRawSize = static_cast<LONG>(picture.size());
+    // Always the whole name, also where the element has a derived one.
     fields.name = symbol.name;
     fields.hyperlink = symbol.hyperlink;
     fields.description = symbol.description;
@@ -122,9 +166,9 @@
       std::memcpy(stream.data() + 4, &beyond, sizeof beyond);
     }
     // Once a write fails, && skips every later write, and the function reports false.
-    ok = ok && writer.WriteStream(library, symbol.name.c_str(), stream.data(),
+    ok = ok && writer.WriteStream(library, elementNames[i].c_str(), stream.data(),
                                   static_cast<DWORD>(stream.size()));
-    ok = ok && writer.WriteStream(data, symbol.name.c_str(), storedPicture.data(),
+    ok = ok && writer.WriteStream(data, elementNames[i].c_str(), storedPicture.data(),
                                   static_cast<DWORD>(storedPicture.size()));
   }
   BYTE header[SYMLIB_HEADER_SIZE];
